After unlocking, the program's windows are shown again in the order they were recorded, which is handle order. That order has nothing to do with how they were stacked before the lock, so a window the trader had in front can end up behind another, and the keyboard is not deliberately handed back. Unlocking should bring the hidden windows back in the stacking order they had at the lock. If the window that had the keyboard is among them, it should have it again. Windows closed while locked are still skipped, and maximised windows still return maximised.

The lock hides windows by walking `ui.wnds()`, pushing each visible one into `ui.hiddenWnds()` with its maximised state and calling `showWindow` with `SW_HIDE`. `restoreWindows` later swaps that list out and calls `show` on each surviving entry in the same order. As far as I know the program, `wnds()` returns windows in handle order, so the list says which windows were hidden but nothing about which one lay in front of which.

Showing a top-level window normally activates and raises it, and `VXWnd::show` probably does the same here. Under that assumption the stacking after an unlock is decided by the order of the `show` calls, and the last window shown ends up in front with the keyboard. Today that is the window with the highest handle among the recorded ones, whatever the trader was working in. For a trading program this is more than cosmetic, because the next keystroke after the password goes to whichever window happens to hold the keyboard.

Take three normal windows A, B and C in handle order, stacked B, C, A from the top, with the keyboard in B. The present loop calls `show` on A, then B, then C, so C comes last. With the stacking taken into account, B has depth 0, C depth 1 and A depth 2. The calls become A, C, B, and then B is made the foreground window explicitly. The result matches what was on the screen before the lock.

The platform already offers what I need. `UIPlatform::zOrder` returns the top-level windows topmost first, `getFocus` returns the window holding the keyboard, and `setForegroundWindow` gives it back. Both readings have to be taken before the first `SW_HIDE`, since hiding the focused window moves the keyboard elsewhere. I take them directly before the hiding loop. By then order entry by keyboard has been stopped, so a window belonging to it is less likely to be the one remembered.

The most obvious alternative is to walk the windows in stacking order while hiding and then read the hidden list backwards. It needs no extra state, but it changes the order of a list that belongs to the UI thread and that other code or tests may index. It also goes wrong when a second lock appends its own entries behind the first lock's. I prefer to leave the recording order alone and keep the arrangement beside it, in the file's `lockwnd` namespace where the process-wide lock count already lives. That also leaves the class declaration untouched.

The arrangement has to live exactly as long as the entries it describes. I therefore take it when the hidden list is empty, and `restoreWindows` moves it out together with the list. Tying it to `anyLocked` would be slightly wrong. If two locks hold the screen and one unlocks, the list is emptied while the count is still above zero, and a new lock at that moment needs a fresh reading. The list being empty is the condition that actually matters.

With two locks, the second one finds the list already filled, so the first reading stays. Any window the second lock hides that did not exist at the first lock, such as the first prompt if it was created only then, is missing from the recorded order. I give such a window depth -1. Since larger depths are shown first, it comes last and lands on top, which suits a window that appeared later. A stable sort keeps several such windows in the order in which they were recorded.

Sorting forces one change in the restore loop. At present a stale pointer is skipped inside the loop, before its handle is read. The comparison also reads handles, so stale entries have to be gone before the sort begins. I remove them first with the same test as now: the pointer must be among the living windows and must have a handle. The loop then walks only valid entries, and a window destroyed while locked is still never touched.

The keyboard is handed back only if the remembered handle belongs to a window that was restored. A window destroyed in the meantime, or one that was minimised and so never recorded, does not match, and the last window shown simply keeps whatever activation `show` gave it. If no window of the program had the keyboard at the lock, the remembered handle is null and nothing is forced. I make the explicit call after the loop, because each further `show` could take the keyboard away again.

The order inside `tryUnlock` already suits this. The prompt's close is requested through `postClose`, which by its name is queued rather than immediate, so the prompt probably still exists while the windows return. Moving the keyboard at that point means the prompt no longer holds it when it goes away. The unlocked hook still runs after `restoreWindows`, so anything it shows appears after the windows have been arranged. I want a short comment there, as this dependence on order is easy to break.

Callers see no change in signatures or results. `lock` and `tryUnlock` return what they return today, the hidden list has the same contents in the same order while locked, and each window still gets 1 for maximised or 0 for normal in its `show` call. What they can notice is the sequence of those calls and the final foreground window. The cost is two linear searches per comparison over a handful of windows, which does not matter at the moment of an unlock.

A test should create three windows, raise the middle one, lock, unlock and compare the relative `zOrder` and `getFocus` with the values from before. A second case should destroy the focused window while locked and check that the others return without a call on the dead one. A third should use two locks and confirm that the first arrangement survives the second lock. It is also worth checking on the real backend that `show` does raise the window, since the stacking part rests on that.

@@ -2,14 +2,19 @@
  * Hides the program's windows behind a password prompt and brings them back. lock records the
  * visible windows in the UI thread's hidden list, hides them and shows the prompt. The button or
  * Enter leads through onButtonClicked to tryUnlock, which compares the text with the login
- * account's password and, on a match, calls restoreWindows to empty that list. m_locked and the
- * process-wide count must change together, since anyLocked and the unlock hook rely on the count.
+ * account's password and, on a match, calls restoreWindows to empty that list. The windows come
+ * back in the stacking order they had at the lock, and the one that had the keyboard gets it again.
+ * m_locked and the process-wide count must change together, since anyLocked and the unlock hook
+ * rely on the count.
  */
 #include "Halvane/Frame/DlgLock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "Include/SecretChars.h"
 #include "Include/VXFunctions.h"
@@ -24,6 +29,24 @@
 namespace lockwnd {
 int g_locked = 0;  // locks holding the screen (one in the program; tests make their own)
 void (*g_unlocked)() = nullptr;
+
+// How the windows lay before they were hidden. Handles only: they are compared, never followed, so
+// one whose window is gone does no harm.
+struct Arrangement {
+    std::vector<HWND> order;  // topmost first
+    HWND focus = nullptr;     // the window with the keyboard, or null
+
+    static Arrangement take(const UIPlatform& p) { return Arrangement{p.zOrder(), p.getFocus()}; }
+
+    // 0 for the topmost window, larger further down, -1 for a window that was not there.
+    std::ptrdiff_t depth(HWND h) const {
+        const auto it = std::find(order.begin(), order.end(), h);
+        return it == order.end() ? -1 : it - order.begin();
+    }
+};
+
+// Belongs to the UI thread's hidden list: taken when the list starts to fill, used up with it.
+Arrangement g_before;
 
 int scaled(int units, float scale) { return static_cast<int>(units * scale); }
 }  // namespace lockwnd
@@ -119,6 +142,9 @@
     }
     UIPlatform& p = UIPlatform::get();
     UIThread& ui = app->uiThread();
+    // Taken before the first window is hidden, since hiding moves the keyboard. A list that is
+    // already filled (a second lock) keeps the arrangement it was filled under.
+    if (ui.hiddenWnds().empty()) lockwnd::g_before = lockwnd::Arrangement::take(p);
     for (VXWnd* w : ui.wnds()) {
         const HWND h = w ? w->getHWND() : nullptr;
         // Windows skipped here are not recorded, so unlocking does not show a window that was
@@ -173,6 +199,8 @@
     }
     edit().clear();
     wnd().postClose();
+    // The close is only queued: the keyboard goes back to a restored window first, so the prompt
+    // no longer holds it when it goes.
     restoreWindows();
     // tryUnlock can also be called while not locked; the test keeps the count from going below
     // zero.
@@ -193,11 +221,25 @@
     // The swap empties the shared list first, so a window is restored once and the loop walks a
     // private copy.
     hidden.swap(ui.hiddenWnds());
+    const lockwnd::Arrangement before = std::exchange(lockwnd::g_before, lockwnd::Arrangement{});
     // A recorded pointer may be stale, so it is looked up among the living windows before its
-    // handle is read.
+    // handle is read. A window destroyed while locked (a dock window closed by a message) is gone;
+    // it is dropped here because the sort below reads the handles.
+    std::erase_if(hidden, [&alive](const UIThread::HiddenWnd& h) {
+        return std::find(alive.begin(), alive.end(), h.wnd) == alive.end() || !h.wnd->getHWND();
+    });
+    // Bottommost first, so each window comes up over those that lay below it. Windows that were
+    // not there when the arrangement was taken come last, in the order they were recorded.
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [&before](const UIThread::HiddenWnd& a, const UIThread::HiddenWnd& b) {
+                         return before.depth(a.wnd->getHWND()) > before.depth(b.wnd->getHWND());
+                     });
+    bool focusRestored = false;
     for (const UIThread::HiddenWnd& h : hidden) {
-        // A window destroyed while locked (a dock window closed by a message) is gone.
-        if (std::find(alive.begin(), alive.end(), h.wnd) == alive.end() || !h.wnd->getHWND()) continue;
+        if (before.focus && h.wnd->getHWND() == before.focus) focusRestored = true;
         h.wnd->show(h.wasMaximized ? 1u : 0u);
     }
-}
+    // After the loop, as every further show may take the keyboard. A window that did not come back
+    // here (destroyed, or minimised at the lock) is not brought forward.
+    if (focusRestored) UIPlatform::get().setForegroundWindow(before.focus);
+}
